The wizard's Back tests press Back once on a page and then go forward again with Next, so Back is never pressed on a page that was itself reached by Back. A user who wants to change the first page from the summary does exactly that. Please cover going from the summary to page 1 with Back alone, for a new task at each of the three database levels and for the corrected level-3 task. Every page on the way should show the same focus, window caption and button state as it does when Back is pressed there singly.

The file's opening comment describes the present scheme: tasks walk from page 1 to the summary, and on each page Back is pressed and Next brings the user forward again. Each Back is therefore pressed on a page that the user has just reached with Next. A page entered through Back is left only with Next, so two Backs in a row do not occur. Someone at the summary who notices a wrong name on page 1 presses Back several times without any Next, and this path has no check.

The difference matters because Back's target depends on the task. In the corrected level-3 task, Back from page 8 leads to page 4 with the focus on Table1a, and Back from page 4 leads to page 3 with the focus on Table1. If the wizard worked out the previous page from something that only Next sets up, the single steps would still be right while a run of Backs could skip a page or lose the focus. I have no sign that it does so, and I expect the new checks to pass. They pin behaviour that is so far only assumed.

I add a helper, retreat, that presses Back until page 1 is shown and records each press with backSeen, the same description the walk uses. Its loop stops after eight presses, so a Back that leads nowhere produces a failed comparison instead of an endless loop. Seven presses are enough for a task that shows all eight pages.

I do not want a second table of expected lines. A run of Backs should show what the walk showed, with the last Back first. The helper reversed therefore turns the walk's list round and drops the line for page 1, where Back is not pressed. For the corrected level-3 task the expected list gives 4 to 3 and then 8 to 4, so the run must begin with 8 to 4 on Table1a, continue with 4 to 3 on Table1, and end at page 1 with the focus on txtName. At present the test stops after comparing the walk, so a wizard that went from 8 to 4 and then wrongly from 4 to 2 would pass if its single steps were right. With the new comparison the second entry differs and the test fails.

The corrected task is a convenient place for the first run, because nothing follows it in that test. I keep its expected list in a variable, compare the walk with it as before, and then require that the wizard is open on step 8. That requirement is useful by itself: the list's last entry describes the Back from page 8, so the list alone does not prove that Next returned to the summary afterwards.

For new tasks I prefer a separate test to putting the run into the existing loop. That loop probably has to finish each wizard from the summary, since the corrected task BACK06 must have been saved by then. After a run of Backs the wizard stands on page 1, and returning would mean passing every page again, which raises the separate question of whether later entries survive. The new test avoids this by closing the wizard on page 1 without saving and checking that it is gone before the next task opens.

The new test takes three tasks: a level-1 task with refusals and an address on several sections, a level-2 task with addresses only, and a level-3 task with refusals. It compares each run with that task's own walk. The exact captions and focus names remain the business of the existing test, so a changed caption needs correcting in one place. The check for step 8 comes before the comparison, so a walk that stops early fails there with the last message shown.

Both tests need the client addition of the level-2 demo city in the program folder before the main window starts. I move that setup into startWithClientAddition, which writes the file and then calls start in the same order as now. The opening comment also gains a sentence about the run from the summary, because it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // Back on every page of the task wizard, as the window shows it: the page it leads to, the
 // control focused there, the window caption, Next's caption and whether Back can be pressed
 // again. Tasks of the three database levels walk from page 1 to the summary; on each page Back
-// is pressed and Next brings the user forward again.
+// is pressed and Next brings the user forward again. From the summary Back alone then leads
+// to page 1, and every page on the way shows the same as before.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     return seen;
   }
 
+  // From the page shown to page 1 with Back alone, no Next in between.
+  std::vector<std::string> retreat() const {
+    std::vector<std::string> seen;
+    for (int guard = 0; guard < 8 && step() > 1; ++guard) {
+      const int at = step();
+      back();
+      seen.push_back(backSeen(at));
+    }
+    return seen;
+  }
+
+  // What a retreat from the summary shows after a walk: the walk's Backs, the last one first,
+  // without the walk's first line (page 1, where Back is not pressed).
+  static std::vector<std::string> reversed(const std::vector<std::string>& walked) {
+    return std::vector<std::string>(walked.rbegin(), walked.rend() - 1);
+  }
+
+  // The main window with the client addition of the level-2 demo city: the houses of its
+  // system database.
+  void startWithClientAddition() {
+    dir.write("Dbrn/002cli2_dbrn_eng.dat",
+              writeDbrn(clientAdditionOf(demoCity("002sys2_dbrn_eng.dat"))));
+    start();
+  }
+
   Address oak(int section) const {
     return houseOfSection(demoCity("001sys1_dbrn_eng.dat"), "Oak", section);
   }
@@ -100,10 +126,7 @@
 };
 
 TEST_F(TaskWizardBack, EveryPageLeadsBackWhereTheTaskCameFrom) {
-  // The client addition of the level-2 demo city: the houses of its system database.
-  dir.write("Dbrn/002cli2_dbrn_eng.dat",
-            writeDbrn(clientAdditionOf(demoCity("002sys2_dbrn_eng.dat"))));
-  start();
+  startWithClientAddition();
   const Address kings{"av.", "Kings", "-"};  // on several sections: page 34 is shown
   // Back from a page: the page and the control it leads to, and the page's number there.
   struct Back {
@@ -170,8 +193,35 @@
 
   // Corrected, the level-3 task goes back from page 2 to its name: its code is fixed.
   chosenTask = "BACK06";
-  EXPECT_EQ(walk({}, MenuItem::mnuInEditTask),
-            expected("S233", "txtName", "3", {{4, 3, "Table1", "3"}, {8, 4, "Table1a", "S3"}}));
+  const auto corrected =
+      expected("S233", "txtName", "3", {{4, 3, "Table1", "3"}, {8, 4, "Table1a", "S3"}});
+  EXPECT_EQ(walk({}, MenuItem::mnuInEditTask), corrected);
+  ASSERT_NE(wizard(), nullptr);
+  ASSERT_EQ(step(), 8) << lastMessage();
+  EXPECT_EQ(retreat(), reversed(corrected));
+}
+
+TEST_F(TaskWizardBack, BackAloneLeadsFromTheSummaryToPageOne) {
+  startWithClientAddition();
+  const Address kings{"av.", "Kings", "-"};  // on several sections
+  const Task tasks[] = {
+      {"BACK11", "[001sys1]", 1, {oak(0), kings}, true},
+      {"BACK12", "[002sys2]", 2, {house(0), house(40)}},
+      {"BACK13", "[002cli2]", 3, {house(0), house(40)}, true},
+  };
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(task.code);
+    messages->clear();
+    const std::vector<std::string> walked = walk(task);
+    ASSERT_NE(wizard(), nullptr);
+    ASSERT_EQ(step(), 8) << lastMessage();
+    EXPECT_EQ(retreat(), reversed(walked));
+    EXPECT_EQ(step(), 1);
+    // Given up on page 1, so that the next task finds no wizard open.
+    wizard()->close();
+    settle();
+    ASSERT_EQ(wizard(), nullptr);
+  }
 }
 
 }  // namespace
